The quit tests cover the Save Modifications dialog mostly as confirmed with its initial settings. Please add cases for the other answers: Cancel in the dialog keeps the editor running with the frames and the sequence still unsaved and on offer again. Clearing just the sequence, or just the frames, gives up that part and saves the other. Cancel partway through the frame-by-frame questions stops the quit. The frame-by-frame test should also check which frames are asked about, and that asking is off initially. A regression in these paths loses a user's work silently.

The dialog under test offers three choices. Item 951 stands for the sequence, item 952 for the frames and item 953 for asking about each frame. `onExitDialog` records whether 951 and 952 are checked, but for 953 it records only whether the item is enabled. A test therefore cannot tell whether the dialog opens with asking switched on or off, although that setting decides whether the user gets one confirmation or a series of questions.

The combination of choices is also thinly covered. `TheDialogSavesTheSequenceAndTheModifiedFrames` has an unsaved sequence and modified frames and accepts everything. Where both kinds of work are at stake, nothing checks that clearing one choice leaves the other alone. A program that tied the two check boxes together by mistake could still satisfy that test, because both are checked there.

Cancel needs its own case. When the user cancels, the editor should still be running, no file should have appeared and the saved flags should be unchanged. The flags matter as much as the files: if a cancelled quit marked frames as saved, the next quit would drop them without a word. I therefore check `saved(0)`, `saved(1)` and `Sequence.sequenceSaved` after the Cancel, and then quit a second time and press OK. The second quit shows from the user's side that the same work is offered again and reaches the disk.

For the mixed choices I want two mirrored tests. One clears 951, expects no `SEQ.ANS` and expects both frame files. The other clears 952, expects `SEQ.ANS` and expects neither frame file. With `{Red, Green}` and a sequence at `D:\SEQ.ANS`, the first ends with FRAME0.BMP and FRAME1.BMP in the scratch folder, and the second with SEQ.ANS alone. Both also expect `boxes` to stay empty, since a cleared choice is already the user's decision and should not be questioned again.

The two items are cleared in different ways on purpose. `press` sends `WM_COMMAND` straight to the dialog and bypasses the button itself, so it only changes a check box if the dialog procedure does the toggling. Item 952 has such handling, because it also governs whether 953 is enabled. For 951 I do not know of any, so I set its state with `CheckDlgButton`, exactly as the frame-by-frame test already does for 953. The procedure probably reads 951 when OK arrives, as it must do for 953.

`AskForEachAsksFrameByFrame` currently checks that `boxes.size()` is 3. Suppose the program asked about frame 0 twice and then about frame 2. The size would still be 3, and with the answers Yes, No, Yes the resulting files could even look right. Comparing `boxTexts()` with the questions for frames 0, 1 and 2 rejects that run, because the second text would name frame 0 instead of frame 1. The vector comparison includes the length, so it fully replaces the count check and nothing is loosened.

The same test is the natural home for the initial state of 953. Its handler checks the item itself, which only makes sense if the item starts clear. Since `onExitDialog` fills the record before it calls `act`, an `askChecked` flag holds the state from before the handler touches anything. The test that presses OK without touching 953 expects no message boxes, which agrees with the item being clear at the start.

Cancel among the questions is the remaining gap. With three modified frames and the answers Yes and then Cancel, I expect exactly two questions, FRAME0.BMP on disk and the other two files absent. `promptModifiedFrames` is documented to return 0 when the user cancelled, so the quit must not go through. I also check that frames 1 and 2 are still unsaved. I leave the flag of frame 0 alone, because its file is the evidence I care about and the way the flag is updated still has to be checked.

One detail of that case is open: whether a cancelled question closes the Save Modifications dialog or returns to it. If it returned to the dialog and nothing answered, the wait would stall. I do not want the test to fix this behaviour by accident, so I queue `cancelDialog()` as a second handler. If the dialog is still open, it gets cancelled. If it has closed, the main window is active and the fixture drops the action. The quit fails in both situations, and that is the outcome the test is about.

The new cases would repeat the same three setup statements for an unsaved sequence, which two tests already spell out with different paths. I prefer one helper, `defineUnsavedSequence`, that takes the path, and I use it in those two tests as well. It sets `sequenceDefined` to 1, sets `sequenceSaved` to 0 and copies the path into `SequenceFileName`, so their setup stays the same. A second helper, `question`, builds the message text for a frame number, because the new expectations need it for several frames.

I considered a small options structure that describes which boxes to check and then confirms the dialog. It would hide the order of the presses, and the handlers here also need to cancel or to inspect the dialog halfway. Passing a short lambda to `onExitDialog` already covers all of this, so recording one more flag there is enough.

The expectations should hold with the program as it stands, and none of them requires a change outside the tests. The one that leans most on inference is that a cleared sequence choice is dropped without a further question. That is the plain meaning of the check box, and it mirrors how cleared frames are treated. If it fails when the tests are run, the failure would point at a real way to be surprised on quitting, so it is worth stating explicitly.

@@ -24,7 +24,7 @@
   struct ExitState {
     bool shown = false;
     bool sequenceEnabled = false, sequenceChecked = false;
-    bool framesChecked = false, askEnabled = false;
+    bool framesChecked = false, askEnabled = false, askChecked = false;
     bool askEnabledAfterToggle = false;
   };
   // Reads the dialog, then lets act answer it.
@@ -39,9 +39,19 @@
       state->sequenceChecked = IsDlgButtonChecked(dialog, 951);
       state->framesChecked = IsDlgButtonChecked(dialog, 952);
       state->askEnabled = IsWindowEnabled(GetDlgItem(dialog, 953));
+      state->askChecked = IsDlgButtonChecked(dialog, 953);
       act(dialog);
     });
     lastExit = state;
+  }
+  // An animation that has changed since it was last written to path.
+  static void defineUnsavedSequence(const char* path) {
+    Sequence.sequenceDefined = 1;
+    Sequence.sequenceSaved = 0;
+    std::strcpy(SequenceFileName, path);
+  }
+  static std::string question(int frame) {
+    return "Frame " + std::to_string(frame) + " has been modified !  Save changes ?";
   }
   std::shared_ptr<ExitState> lastExit;
 };
@@ -90,12 +100,28 @@
   EXPECT_FALSE(exists("FRAME0.BMP") || exists("FRAME1.BMP") || exists("FRAME2.BMP"));
 }
 
+TEST_F(DiscardTest, CancelInTheDialogKeepsTheEditorAndTheWork) {
+  makeFrames({Red, Green});
+  defineUnsavedSequence("D:\\SEQ.ANS");
+  onExitDialog([](HWND dialog) { press(dialog, IDCANCEL); });
+  EXPECT_FALSE(quit());
+  EXPECT_TRUE(lastExit->shown);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(exists("SEQ.ANS") || exists("FRAME0.BMP") || exists("FRAME1.BMP"));
+  EXPECT_FALSE(saved(0) || saved(1));
+  EXPECT_EQ(Sequence.sequenceSaved, 0);
+
+  // Nothing was given up, so the second quit offers the same work again, and OK writes it.
+  onExitDialog([](HWND dialog) { press(dialog, IDOK); });
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(lastExit->sequenceChecked && lastExit->framesChecked);
+  EXPECT_TRUE(exists("SEQ.ANS") && exists("FRAME0.BMP") && exists("FRAME1.BMP"));
+}
+
 TEST_F(DiscardTest, TheDialogSavesTheSequenceAndTheModifiedFrames) {
   makeFrames({Red, Green, Blue});
   FrameRecords[1].frameSaved = 1;
-  Sequence.sequenceDefined = 1;
-  Sequence.sequenceSaved = 0;
-  std::strcpy(SequenceFileName, "D:\\SEQ.ANS");
+  defineUnsavedSequence("D:\\SEQ.ANS");
   onExitDialog([](HWND dialog) { press(dialog, IDOK); });
   // A marker value: saving the sequence and frames on the way out must leave PathBuffer as it was.
   std::strcpy(PathBuffer, "D:\\KEPT");
@@ -108,6 +134,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DiscardTest, ASequenceUncheckedInTheDialogIsGivenUpWhileTheFramesAreSaved) {
+  makeFrames({Red, Green});
+  defineUnsavedSequence("D:\\SEQ.ANS");
+  onExitDialog([](HWND dialog) {
+    CheckDlgButton(dialog, 951, 0);
+    press(dialog, IDOK);
+  });
+  EXPECT_TRUE(quit());
+  EXPECT_FALSE(exists("SEQ.ANS"));
+  EXPECT_TRUE(exists("FRAME0.BMP") && exists("FRAME1.BMP"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DiscardTest, FramesUncheckedInTheDialogAreGivenUpWhileTheSequenceIsSaved) {
+  makeFrames({Red, Green});
+  defineUnsavedSequence("D:\\SEQ.ANS");
+  onExitDialog([](HWND dialog) {
+    press(dialog, 952);
+    press(dialog, IDOK);
+  });
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(exists("SEQ.ANS"));
+  EXPECT_FALSE(exists("FRAME0.BMP") || exists("FRAME1.BMP"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DiscardTest, AskForEachAsksFrameByFrame) {
   makeFrames({Red, Green, Blue});
   onExitDialog([](HWND dialog) {
@@ -117,9 +169,26 @@
   // One answer per modified frame in order: 0 yes, 1 no, 2 yes, hence no FRAME1.BMP.
   answers = {IDYES, IDNO, IDYES};
   EXPECT_TRUE(quit());
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(lastExit->askChecked) << "asking is the user's choice";
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{question(0), question(1), question(2)}));
   EXPECT_TRUE(exists("FRAME0.BMP") && exists("FRAME2.BMP"));
   EXPECT_FALSE(exists("FRAME1.BMP"));
+}
+
+TEST_F(DiscardTest, CancelAmongTheQuestionsKeepsTheEditorAndTheLaterFrames) {
+  makeFrames({Red, Green, Blue});
+  onExitDialog([](HWND dialog) {
+    CheckDlgButton(dialog, 953, 1);
+    press(dialog, IDOK);
+  });
+  // Closes the dialog if the cancelled question leads back to it; dropped otherwise.
+  cancelDialog();
+  answers = {IDYES, IDCANCEL};
+  EXPECT_FALSE(quit());
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{question(0), question(1)}));
+  EXPECT_TRUE(exists("FRAME0.BMP"));
+  EXPECT_FALSE(exists("FRAME1.BMP") || exists("FRAME2.BMP"));
+  EXPECT_FALSE(saved(1) || saved(2));
 }
 
 TEST_F(DiscardTest, ASavedSequenceWithOneModifiedFrameSkipsTheDialog) {
@@ -139,9 +208,7 @@
 TEST_F(DiscardTest, ASequenceThatCannotBeWrittenKeepsTheDialogOpen) {
   makeFrames({Red, Green});
   markAllSaved();
-  Sequence.sequenceDefined = 1;
-  Sequence.sequenceSaved = 0;
-  std::strcpy(SequenceFileName, "D:\\NO\\SUCH\\SEQ.ANS");
+  defineUnsavedSequence("D:\\NO\\SUCH\\SEQ.ANS");
   bool stayed = false;
   onExitDialog([](HWND dialog) { press(dialog, IDOK); });
   // Meets the dialog after the first handler's OK has failed to write the file; without this
